The scaling test proves that the picture is drawn for the device pixels only when the scale is 2. At 1.5 it checks the pixel ratio and the sizes, so a 150-pixel picture blown up to 225 pixels passes. The icon is tested at 32 logical pixels only, although the icon set has several sizes.

Make the test reject an enlarged picture at 1.5 as well as at 2, and check the picture's drawing at 1.5, 2, 2.5 and 3 in any run. Check the window icon at each logical size whose device size is in the set.

The opening comment promises that the picture and the icon are drawn for the device pixels and not enlarged, and it suggests running at 1.5 or 2. The picture test keeps that promise only in part. It compares the pixmap's devicePixelRatio with ratio_, compares both dimensions with qCeil(150 * ratio_), and checks that the logical width fits the label. The look at actual pixels sits behind `if (ratio_ == 2)`.

Take a run at 1.5, and suppose the window draws the picture at 150 x 150, scales it to 225 x 225 and sets the ratio to 1.5. The ratio matches, the width and height are both 225, and the logical width is 150. Every check that runs at this scale passes, although the picture is blurred or blocky. Those checks describe only the size of the bitmap and say nothing about where its pixels come from.

The 2 x 2 block check does not carry over to 1.5. It relies on each source pixel becoming a block of four equal pixels, which is true only for an unsmoothed enlargement by exactly 2. At 1.5 some source pixels cover two device pixels and others cover one, so there is no regular block to look into. Smooth scaling also puts colour changes inside the blocks, so even at 2 a smoothly enlarged picture could get past that check.

A direct reference works at any scale. DrawTransducerPicture takes the device pixel ratio and returns the picture for it, so the pixmap in the label should have the same pixels as DrawTransducerPicture(ratio_). The window probably gets its picture from that very function, because its header describes the result as the section shown beside the inputs. The icon test already works this way when it compares with DrawTransducerIcon(deviceSize).

That comparison alone leaves a hole: if DrawTransducerPicture itself enlarged a small drawing, both sides would be equally wrong. So I also want a check that does not trust the function at the higher ratio. LetteringIsEnlarged draws the picture at ratio 1, scales it to the device size with both the fast and the smooth transformation, and reports whether the lettering matches either result. The test requires that it matches neither.

I limit this second comparison to the lettering, because glyphs are where an enlargement shows most surely. Straight lines at whole coordinates can look the same drawn large or scaled up, while a difference elsewhere in the picture could hide lettering that was merely scaled. The rectangle starts at logical (4, 102) and measures 144 x 46. At ratio 2 that is device (8, 204) with 288 x 92 pixels, and at 1.5 it is (6, 153) with 216 x 69, which stays inside the 225-pixel image.

With these checks the fake picture at 1.5 fails. Its pixels differ from DrawTransducerPicture(1.5), and if the drawing function were the one doing the scaling, its lettering would equal one of the two enlargements. A picture really drawn at 1.5 passes both. The block check stays for ratio 2, since it needs no second drawing to compare with; only its comment changes, to say how it relates to the general check.

The comparison has to be about pixels only. An image from a pixmap can differ from a freshly drawn one in format and carries a device pixel ratio, so PlainPixels converts to Format_RGB32 and sets the ratio to 1. For the picture, I also send the expected drawing through QPixmap::fromImage and back, so that both sides undergo the same conversion. The ratio that PlainPixels removes is still checked separately beforehand.

One run has only one QT_SCALE_FACTOR, but the drawing function takes its ratio as an argument, so the test can cover other scales in the same run. I choose 1.5, 2, 2.5 and 3, which give 225, 300, 375 and 450 pixels. These are whole numbers, so the rows do not depend on how a fractional size is rounded. Each row checks the ratio the image carries, its size, and that the lettering is not an enlargement.

The icon test has a similar gap, in sizes instead of scales. It asks the window icon for 32 x 32 logical pixels and nothing else. At 2 that reaches the 64-pixel drawing, and at 1.5 the 48-pixel one. A 16-pixel icon at 2 needs the 32-pixel drawing, and the present test would not notice if the window's icon lacked it and scaled another size instead.

Making the test data-driven over kIconSizes closes that gap. At 2, the logical sizes 16, 24, 32, 64 and 128 map to 32, 48, 64, 128 and 256, all of which are in the set, while 48 and 256 map to 96 and 512 and are skipped. At 1.5, 16 maps to 24 and 32 maps to 48, and the other rows are skipped. The 32-pixel row is exactly the present check, so nothing is lost.

I considered a plain loop over the sizes inside the one function. A failed QCOMPARE would then end the loop without naming the size, and skipping an unsuitable size would need a silent continue. Rows named by size give a clear failure and keep the existing QSKIP visible per size. The data function runs before the window exists and so cannot use ratio_, which is why the decision to skip stays in the test body.

At ratio 1 the enlargement equals the drawing itself, so LetteringIsEnlarged returns true there. This does no harm, because the program is meant to run only with a factor above 1 and the fixed rows all lie above it. std::find, std::begin and std::end are used here without their own headers, so I include algorithm and iterator, along with QRect for the lettering rectangle. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The window on a scaled screen (run with QT_SCALE_FACTOR set, e.g. 1.5 or 2):
 // the layout keeps its logical pixels, every caption still fits its control,
 // and the picture and the icon are drawn for the device pixels, not enlarged.
+// The picture's drawing is also checked at fixed ratios, whatever the run's own.
 
 #include <QAbstractButton>
 #include <QFontMetrics>
@@ -11,8 +12,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QtMath>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "app/main_window.h"
@@ -48,6 +52,32 @@
   return inked / ratio;
 }
 
+// The pixels of `image` alone: in one format and without its device pixel
+// ratio, so that two images compare equal when they show the same pixels.
+QImage PlainPixels(const QImage& image) {
+  QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  pixels.setDevicePixelRatio(1);
+  return pixels;
+}
+
+// Whether the lettering of `picture`, made for `ratio` device pixels per
+// logical pixel, is only that of the unscaled picture enlarged, with or
+// without smoothing. Tells something for ratios above 1 only.
+bool LetteringIsEnlarged(const QImage& picture, qreal ratio) {
+  const QRect lettering(qCeil(4 * ratio), qCeil(102 * ratio), qFloor(144 * ratio),
+                        qFloor(46 * ratio));
+  const QImage pixels = PlainPixels(picture);
+  const QImage unscaled = PlainPixels(DrawTransducerPicture());
+  for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+    const QImage enlarged =
+        PlainPixels(unscaled.scaled(pixels.size(), Qt::IgnoreAspectRatio, mode));
+    if (pixels.copy(lettering) == enlarged.copy(lettering)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 class WindowScalingTest : public QObject {
@@ -87,6 +117,22 @@
       }
       QVERIFY2(ink <= room, qPrintable(QStringLiteral("%1: %2 > %3").arg(name).arg(ink).arg(room)));
     }
+  }
+
+  // The drawing behind the picture takes its ratio as an argument, so one run
+  // can check it for more scales than the screen's. All give whole sizes.
+  void pictureIsDrawnForItsRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : {1.5, 2.0, 2.5, 3.0}) {
+      QTest::addRow("ratio %g", ratio) << ratio;
+    }
+  }
+  void pictureIsDrawnForItsRatio() {
+    QFETCH(qreal, ratio);
+    const QImage picture = DrawTransducerPicture(ratio);
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    QCOMPARE(picture.size(), QSize(qCeil(150 * ratio), qCeil(150 * ratio)));
+    QVERIFY(!LetteringIsEnlarged(picture, ratio));
   }
 
   void pictureHasTheScreensPixels() {
@@ -99,9 +145,17 @@
     QCOMPARE(pixmap.height(), qCeil(150 * ratio_));
     QVERIFY(pixmap.deviceIndependentSize().width() <= picture->width());
 
-    // Enlarged from 150 pixels by 2, every 2 x 2 block of the lettering
-    // would be one colour; drawn at the device's resolution its glyphs have
-    // edges inside the blocks.
+    // The right size is not enough: the pixels must be those of the drawing
+    // made for this ratio, and that drawing must not be an enlargement. The
+    // expected image takes the same way through a pixmap as the shown one.
+    const QPixmap drawn = QPixmap::fromImage(DrawTransducerPicture(ratio_));
+    QCOMPARE(PlainPixels(pixmap.toImage()), PlainPixels(drawn.toImage()));
+    QVERIFY(!LetteringIsEnlarged(pixmap.toImage(), ratio_));
+
+    // At 2 the picture shows it without another drawing to compare with:
+    // enlarged from 150 pixels, every 2 x 2 block of the lettering would be
+    // one colour; drawn at the device's resolution its glyphs have edges
+    // inside the blocks.
     if (ratio_ == 2) {
       const QImage image = pixmap.toImage();
       bool edgeInsideABlock = false;
@@ -116,19 +170,24 @@
     }
   }
 
-  // Where the icon set has the device size of a 32-pixel icon, that size is
-  // drawn for it rather than scaled from another.
+  // Where the icon set has the device size of an icon of `size` logical
+  // pixels, that size is drawn for it rather than scaled from another.
+  void iconHasTheScreensPixels_data() {
+    QTest::addColumn<int>("size");
+    for (const int size : kIconSizes) {
+      QTest::addRow("%d pixels", size) << size;
+    }
+  }
   void iconHasTheScreensPixels() {
-    const int deviceSize = qRound(32 * ratio_);
+    QFETCH(int, size);
+    const int deviceSize = qRound(size * ratio_);
     if (std::find(std::begin(kIconSizes), std::end(kIconSizes), deviceSize) ==
         std::end(kIconSizes)) {
       QSKIP("no icon of this device size");
     }
-    const QPixmap pixmap = window_->windowIcon().pixmap(32, 32);
+    const QPixmap pixmap = window_->windowIcon().pixmap(size, size);
     QCOMPARE(pixmap.size(), QSize(deviceSize, deviceSize));
-    QImage pixels = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
-    pixels.setDevicePixelRatio(1);
-    QCOMPARE(pixels, DrawTransducerIcon(deviceSize));
+    QCOMPARE(PlainPixels(pixmap.toImage()), DrawTransducerIcon(deviceSize));
   }
 
  private:
